The test that says every partial-heating warning names its curve does not check this for a stop temperature above the curve's maximum: neither expected text contains a file name. Of the initial-rise warnings a curve can carry, only the one for too few points is tried. A warning that names no file, names the wrong one, or uses another kind's sentence could therefore go unnoticed, and the user would distrust the wrong measurement. Please cover the three initial-rise kinds, and check in English and Japanese that each tested warning names the right file.

The table test is called `EveryWarningNamesItsCurveAndTemperatures`, but its loop checks only that each sentence holds the fragment in its row, plus the rule about the closing full stop. Whether the name is checked therefore depends on the fragment. The `StopsNotRising` row has "b.csv: its stop temperature (300 K) is not above", which includes the name. The `StopAboveMaximum` row has "(420 K) lies above the curve's maximum (377.5 K)" in English and "極大 (377.5 K)" in Japanese, and neither contains "a.csv".

The second gap is the range of initial-rise warnings. `InitialRiseWarningKind` has three values, `TooFewPoints`, `OverlappingPeak` and `EnergyDependsOnCut`, and `PartialHeatingWarning` can carry any of them in `rise`. The table has a row for `TooFewPoints` only. If one of the other two lost its curve name on the way through the wrapper, or broke the full-stop rule in either language, this test would still pass.

For the name I prefer a check in the loop to longer fragments in the `StopAboveMaximum` row. The loop already has the warning and `files`, so `files[c.warning.curve]` gives the expected name, and a row added later is covered without its author having to remember the name. It also means I do not have to guess the words between the name and "(420 K)". I look for the bare file name, because the rows show that the two languages punctuate it differently: "b.csv: " in English and "「b.csv」: " in Japanese.

Finding the name is not quite enough, because the `StopAboveMaximum` row uses curve 0. Code that always took the first file would print "a.csv" there and look correct. So I also put the same files behind another one, in `shifted`, raise the warning's `curve` by one, and expect exactly the same sentence. This checks the lookup by index without fixing any further wording. Shifting the whole list is safer than swapping two names: a `StopsNotRising` sentence refers to the curve before, and after the shift the file before "b.csv" is still "a.csv".

Take the `StopAboveMaximum` row with `Tstop_K` 420 and `Tm_K` 377.5. Suppose its English sentence began with "its stop temperature (420 K) lies above the curve's maximum (377.5 K)" and named no file. The present loop accepts that, as long as the sentence ends with a full stop. With the new check, the search for "a.csv" fails and the sentence is printed. Suppose instead that the code always used the first file. The present loop and the name search both accept "a.csv", but with `shifted` and curve 1 the sentence would say "c.csv", so the comparison fails.

The two new rows use `OverlappingPeak` on curve 0 and `EnergyDependsOnCut` on curve 1. Their fragments are only the name with its punctuation, "a.csv: " and "「a.csv」: " for the first. I keep them that short on purpose. The wrapper puts the name in front, while the sentence after it belongs to the initial-rise messages, whose wording is probably tested separately. Repeating it here would make two tests depend on one text. The comment above the table speaks of a single `InitialRise` row, so it has to change along with the rows.

Short fragments leave one mistake open: all three kinds could come out as the same sentence after the name. A separate test handles that. It gives each kind identical facts, 3 points, 340 K, a fraction of 0.1 and energies of 0.85 and 0.78 eV, and collects the results in a `std::set` per language. Because the facts are equal, only the kind can make the sentences differ, so each set must hold three entries. If `OverlappingPeak` fell through to the text for too few points, the set would hold two. This is the only reason for including `<set>`.

On the edges, the shifted index always stays in range, because `shifted` has three entries and the highest `curve` in the table is 1. I deliberately do not try `StopsNotRising` on curve 0. That kind means the stop temperature is not above the one before, and the first curve has none before it, so such a warning has no defined meaning.

Everything here is test code, and the existing fragments and full-stop checks stay as strict as they are. The expectations rest on what the messages already promise: `files` name the curves by index, and English sentences end with a full stop. I expect them to hold for the program as it stands, but the sentences for the two newly tried kinds still have to be confirmed by running the test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 using analysis::EnergyTrendKind;
 using analysis::PartialHeatingWarning;
 using Kind = analysis::PartialHeatingWarningKind;
+using RiseKind = analysis::InitialRiseWarningKind;
 
 TEST(PartialHeatingMessages, TheTrendSaysWhatItMeans) {
     EnergyTrend trend{EnergyTrendKind::Rising, 0.0029, 0.00019, 0.8467, 0.9916, 300, 350};
@@ -42,8 +44,10 @@
 
 TEST(PartialHeatingMessages, EveryWarningNamesItsCurveAndTemperatures) {
     const std::vector<std::string> files = {"a.csv", "b.csv"};
-    // The InitialRise row wraps an initial-rise warning and puts the curve's name before its own
-    // sentence, which keeps its capital "Only".
+    // The same files behind another one: each curve's index is one higher here.
+    const std::vector<std::string> shifted = {"c.csv", "a.csv", "b.csv"};
+    // The InitialRise rows wrap an initial-rise warning and put the curve's name before its own
+    // sentence. The first keeps its capital "Only"; the others give the name alone.
     const struct {
         PartialHeatingWarning warning;
         std::string english, japanese;
@@ -51,17 +55,32 @@
         {{.kind = Kind::StopsNotRising, .curve = 1, .Tstop_K = 300},
          "b.csv: its stop temperature (300 K) is not above",
          "「b.csv」: 停止温度 (300 K)"},
+        // No name in these fragments: the loop below looks for it.
         {{.kind = Kind::StopAboveMaximum, .curve = 0, .Tstop_K = 420, .Tm_K = 377.5},
          "(420 K) lies above the curve's maximum (377.5 K)",
          "極大 (377.5 K)"},
         {{.kind = Kind::InitialRise,
           .curve = 1,
-          .rise = {analysis::InitialRiseWarningKind::TooFewPoints, 3}},
+          .rise = {RiseKind::TooFewPoints, 3}},
          "b.csv: Only 3 points",
          "「b.csv」: 初期上昇の範囲にある点は 3 個"},
+        {{.kind = Kind::InitialRise,
+          .curve = 0,
+          .rise = {.kind = RiseKind::OverlappingPeak, .T_K = 340, .fraction = 0.6}},
+         "a.csv: ",
+         "「a.csv」: "},
+        {{.kind = Kind::InitialRise,
+          .curve = 1,
+          .rise = {.kind = RiseKind::EnergyDependsOnCut,
+                   .fraction = 0.05,
+                   .E_eV = 0.85,
+                   .otherE_eV = 0.78}},
+         "b.csv: ",
+         "「b.csv」: "},
     };
     // Each sentence must hold its fragment; English must end with "." and Japanese must not end
-    // with "。".
+    // with "。". Both must name the curve's file, and read the same when the files and the index
+    // move up together.
     for (const auto& c : cases) {
         const std::string english = PartialHeatingWarningSentence(c.warning, files);
         const std::string japanese = PartialHeatingWarningJapanese(c.warning, files);
@@ -69,7 +88,29 @@
         EXPECT_TRUE(english.ends_with(".")) << english;
         EXPECT_NE(std::string::npos, japanese.find(c.japanese)) << japanese;
         EXPECT_FALSE(japanese.ends_with("。")) << japanese;
+        const std::string& file = files[c.warning.curve];
+        EXPECT_NE(std::string::npos, english.find(file)) << english;
+        EXPECT_NE(std::string::npos, japanese.find(file)) << japanese;
+        PartialHeatingWarning moved = c.warning;
+        ++moved.curve;
+        EXPECT_EQ(PartialHeatingWarningSentence(moved, shifted), english);
+        EXPECT_EQ(PartialHeatingWarningJapanese(moved, shifted), japanese);
     }
+}
+
+// Each kind gets the same facts, so that only the kind can tell the sentences apart.
+TEST(PartialHeatingMessages, EachInitialRiseKindHasItsOwnSentence) {
+    const std::vector<std::string> files = {"a.csv"};
+    std::set<std::string> english, japanese;
+    for (const RiseKind kind :
+         {RiseKind::TooFewPoints, RiseKind::OverlappingPeak, RiseKind::EnergyDependsOnCut}) {
+        const PartialHeatingWarning warning{.kind = Kind::InitialRise,
+                                            .rise = {kind, 3, 340, 0.1, 0.85, 0.78}};
+        english.insert(PartialHeatingWarningSentence(warning, files));
+        japanese.insert(PartialHeatingWarningJapanese(warning, files));
+    }
+    EXPECT_EQ(english.size(), 3u);
+    EXPECT_EQ(japanese.size(), 3u);
 }
 
 }  // namespace
